On the add button, keyboard focus and pointer hover produce the same faint tint, so someone moving through a page with Tab can hardly tell that the button is focused. Give keyboard users a clear focus mark that stays readable over any page background.

The state layer in `paintEvent()` has two strengths: 0.12 while `isDown()` holds, and 0.08 for either `underMouse()` or `hasFocus()`. A focused button therefore looks exactly like a hovered one, and a button that is both shows the layer only once. The white outline is drawn at 0.3 in every state, so it gives no hint either. The button can sit over a map, where a tint of 8 % is easy to miss.

Raising the focus opacity would still leave a tint that has to be compared with the resting button, and it would blur the difference from the pressed state. A ring is a separate shape, so I draw one in `geometry.iconColor`, the colour that already has to stand out against the fill. I place it inside the button, because a ring outside would be clipped by the widget and would overlap the shadow. With fill on both sides, its contrast depends little on what lies beneath.

A click can focus the button too, and a ring after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard, so I require that attribute as well as `hasFocus()`. After that point a click that focuses the button also shows the ring, which I accept. The tint stays as it is.

For a regular button with a side of 54, `box` runs from 0.5 to 53.5. Tabbing to it today gives only the 0.08 layer; with an inset of 3, the ring runs from 3.5 to 50.5 and its 2-pixel stroke covers 2.5 to 4.5 at the left edge. For a compact button with radius 14, the ring takes radius 11, so its corners stay concentric with the shape. A test should render the button focused with the window attribute set and find the icon colour near x = 3.5 at mid-height, then find no ring there without the attribute or without focus.

@@ -30,6 +30,11 @@
 constexpr int kShadowBlur = 8;
 constexpr int kShadowDrop = 3;
 constexpr double kShadowOpacity = 0.22;
+
+// The ring that marks keyboard focus, in logical pixels. It lies inside the shape, so the fill
+// borders it on both sides whatever the page beneath looks like.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
 
 // One pass of a running-sum blur over the alpha of `image` (premultiplied ARGB), along rows or columns.
 void boxBlurAlpha(QImage& image, int radius, bool rows)
@@ -230,11 +235,23 @@
         fill = withOpacity(fill, 0.38);
     painter.fillPath(shape, fill);
     // One layer at a time: pressed (0.12) wins over hover and focus (0.08), and a disabled button
-    // gets none.
+    // gets none. Hover and focus look alike here; the ring below tells keyboard focus apart.
     if (isEnabled() && (isDown() || underMouse() || hasFocus()))
         painter.fillPath(shape, withOpacity(geometry.iconColor, isDown() ? 0.12 : 0.08));
     painter.setPen(QPen(withOpacity(Qt::white, 0.3), 1));
     painter.drawPath(shape);
+    // Qt marks the window once the focus has been moved with the keyboard; until then a button
+    // focused by a click shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring
+            = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        const qreal ringRadius = geometry.radius - kFocusRingInset;
+        painter.setPen(QPen(geometry.iconColor, kFocusRingWidth));
+        if (geometry.circle)
+            painter.drawEllipse(ring);
+        else
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
     const int icon = geometry.iconSize;
     painter.drawPixmap(QPointF((width() - icon) / 2.0, (height() - icon) / 2.0),
         materialIconPixmap(MaterialIcons::add, geometry.iconColor, icon, devicePixelRatioF()));
